Tools that are only on the user's PATH are found by starting /usr/bin/which. On a machine without that program they count as absent, and every lookup that gets that far costs a process. The search also gives up too early: when the first match on PATH cannot be used, such as Debian's unrar-free under the name unrar, a good one in a later folder is missed. Please have the locator search PATH itself and carry on past unusable matches. Gathering the archive tools should look for each tool once, and the tar lookup should share the same search. Its results must stay the same.

The lookup in executable() has two stages. It first walks searchFolders() and returns the first candidate that acceptable() approves. When that finds nothing, it calls which(), which builds a PATH string and an environment, starts /usr/bin/which through ProcessRunner::capture, and checks the text that comes back.

The second stage depends on a program that need not be installed. If /usr/bin/which is missing, the run throws, the catch block returns std::nullopt, and the comment there says that the tool is simply absent. That conclusion is wrong when the tool sits in a PATH folder outside searchFolders(). The user has the tool, and the application reports that it does not exist.

The second problem is that which() yields a single answer. executable() passes this answer to acceptable() and returns std::nullopt if it is refused. No later PATH entry gets a chance, although the first stage does move on to the next folder after a refusal. The two stages therefore treat the same situation differently.

The clearest case is unrar. acceptable() refuses a file called unrar when isUnrarFree() says so, because Debian's unrar-free cannot stand in for the real tool. Suppose PATH is "/usr/bin:/opt/rar", /usr/bin/unrar leads to unrar-free, and /opt/rar/unrar is the real program with suitable ownership and modes. Today the search string becomes "/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:/usr/bin:/opt/rar". With no unrar in the first two folders, which answers "/usr/bin/unrar", acceptable() refuses it, and the result is std::nullopt. rarSupport() then turns to unar although a good unrar is installed.

I could keep the external program and ask it for all matches, but then I would still depend on it, and I would have to split its output into lines. Searching PATH needs only getenv, a split at colons and the check that acceptable() already makes. Doing it in this process removes the dependency, the parsing and the cost of a child process together, so I choose that.

The split goes into foldersOnPath(), which returns the absolute entries of PATH in their order. The present code refuses an answer that does not start with '/', because a relative one would name a file in whatever folder the tool is later started in. I keep that rule and its explanation, but apply it to each entry: an empty or relative entry is left out, and the entries after it still count. With PATH set to "bin::/opt/x/", the function returns only "/opt/x/", and the candidate for rar is "/opt/x/rar". Today an answer of "bin/rar" ends the search with std::nullopt, even if /opt/x/rar is fine.

The present string puts the Homebrew folder and /usr/local/bin before PATH, and uses "/usr/bin:/bin" when PATH is unset. I can drop both, because executable() reaches which() only after searchFolders() has produced nothing acceptable, and that list covers the tool folder, the local and system folders and Homebrew's. Trying the same folders again with the same check cannot give another answer. The one thing to verify is that all four of those folders really are in searchFolders(). With PATH unset, foldersOnPath() then returns an empty list and the result is std::nullopt.

The walk itself should exist once. firstUsable() takes the folders, a name and a check, and returns the first candidate that the check accepts. firstAcceptable() uses it with acceptable(), for both stages of executable(). In the unrar example it refuses /usr/bin/unrar, goes on to /opt/rar, and returns /opt/rar/unrar. Since acceptable() itself stays as it is, a file on PATH has to satisfy the same conditions as before.

systemTar() writes the same loop out three times, for pigz, bsdtar and tar, with complete paths and isExecutableFile as its check. I move these onto firstExecutable(), which passes exactly that check to the shared walk. The order has to survive: /usr/bin, /bin, /usr/local/bin for pigz and bsdtar, and only /usr/bin and /bin for tar. Joining "/usr/bin" with "pigz" gives "/usr/bin/pigz", so the returned paths are the ones returned today. The remark about the command string that tar splits at spaces still matters, so it stays next to the pigz lookup.

rarSupport() asks for unar once as the fallback when there is no unrar, and again for the unar field. Where unar is missing too, that is currently two complete searches with two child processes. If I fill tools.unar first and let the extractor fall back to that value, one search serves both fields and they always agree. The choice of extractor does not change.

The interface stays as it is. which() is a private member declared in the header, so it keeps its name and signature and becomes a single call to firstAcceptable(). The callers of rarSupport(), systemTar() and executable() pass the same arguments and receive the same types. What they can notice is a tool that used to be reported as absent.

There is one further small difference. The present code rejects an answer containing a newline, because capture() joins output lines with that character and several lines would be ambiguous. Without any output to read, the test has no purpose, so a PATH folder whose name contains a newline becomes an ordinary folder. I also drop the ProcessRunner include and the environ declaration, which have no use once nothing is launched here, and include <string_view> in place of <string>.

I pay some attention to the end of the split loop. When no colon is left, the entry is the whole remainder, and the loop has to consume it completely rather than advance by npos + 1, which would be zero and never finish. A trailing colon leaves an empty remainder and ends the loop, which is right because an empty entry is ignored anyway. An empty PATH never enters the loop.

A test should put two folders with suitable ownership and modes on PATH, with an unrar in the first that resolves to a file named unrar-free and a plain executable unrar in the second, and expect the second; it needs a machine where searchFolders() holds no acceptable unrar. Another should place a relative entry before an absolute one and expect the absolute file, and a third should expect std::nullopt when only a relative entry holds the tool. For systemTar(), the existing expectations should hold unchanged, since the folders, their order and the check are the same.

@@ -2,22 +2,43 @@
 
 #include "ToolLocator.h"
 
-#include "ProcessRunner.h"
 #include "engine/util/AppPaths.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
-extern char** environ;
-
 namespace tarvo::engine {
 
 namespace {
 
 constexpr const char* kHomebrewBin = "/home/linuxbrew/.linuxbrew/bin/";
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The absolute folders that PATH names, in its order; none when it is unset. An empty or relative
+// entry is left out: it would name a file in whatever folder the tool is later started in, such as
+// the folder being packed.
+Folders foldersOnPath()
+{
+    Folders folders;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return folders;
+    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) {
+            folders.emplace_back(entry);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
 
 bool isUnrarFree(const std::filesystem::path& path)
 {
@@ -67,6 +88,32 @@
     return name != "unrar" || !isUnrarFree(path);
 }
 
+// The file of that name in the first folder where `usable` accepts it; a refused one does not end
+// the search.
+template <typename Usable>
+std::optional<std::filesystem::path> firstUsable(const Folders& folders, std::string_view name, Usable usable)
+{
+    for (const auto& folder : folders) {
+        const auto candidate = folder / name;
+        if (usable(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> firstAcceptable(const Folders& folders, std::string_view name)
+{
+    return firstUsable(folders, name, [name](const std::filesystem::path& candidate) {
+        return acceptable(name, candidate);
+    });
+}
+
+std::optional<std::filesystem::path> firstExecutable(const Folders& folders, std::string_view name)
+{
+    return firstUsable(folders, name, ToolLocator::isExecutableFile);
+}
+
 } // namespace
 
 bool ToolLocator::isExecutableFile(const std::filesystem::path& path)
@@ -83,46 +130,16 @@
 
 std::optional<std::filesystem::path> ToolLocator::executable(std::string_view name)
 {
-    for (const auto& folder : searchFolders()) {
-        const auto candidate = folder / name;
-        if (acceptable(name, candidate)) {
-            return candidate;
-        }
-    }
-    auto found = which(name);
-    if (found && !acceptable(name, *found)) {
-        return std::nullopt;
-    }
-    return found;
-}
-
+    if (const auto found = firstAcceptable(searchFolders(), name)) {
+        return found;
+    }
+    return which(name);
+}
+
+// Asked after searchFolders(), so the local, system and Homebrew folders need no second mention.
 std::optional<std::filesystem::path> ToolLocator::which(std::string_view name)
 {
-    const char* path = std::getenv("PATH");
-    const std::string searchPath =
-        path != nullptr ? std::string("/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:") + path : "/usr/bin:/bin";
-
-    std::vector<std::string> environment = ProcessRunner::toolEnvironment();
-    std::erase_if(environment, [](const std::string& variable) { return variable.starts_with("PATH="); });
-    environment.push_back("PATH=" + searchPath);
-
-    ToolRun run;
-    run.executable = "/usr/bin/which";
-    run.arguments = {std::string(name)};
-    run.environment = std::move(environment);
-    try {
-        const std::string found = ProcessRunner::capture(run);
-        // A relative answer (PATH holding "." or an empty entry) would name a file in whatever folder
-        // the tool is later started in, such as the folder being packed.
-        if (found.empty() || found.front() != '/' || found.find('\n') != std::string::npos ||
-            !isExecutableFile(found)) {
-            return std::nullopt;
-        }
-        return std::filesystem::path(found);
-    } catch (const std::exception&) {
-        // which missing, failing or finding nothing: the tool is simply absent.
-        return std::nullopt;
-    }
+    return firstAcceptable(foldersOnPath(), name);
 }
 
 RarSupport ToolLocator::rarSupport()
@@ -130,8 +147,9 @@
     RarSupport tools;
     tools.creator = executable("rar");
     tools.extractor = executable("unrar");
+    tools.unar = executable("unar");
     if (!tools.extractor) {
-        tools.extractor = executable("unar");
+        tools.extractor = tools.unar;
     }
     tools.brew = executable("brew");
     tools.lister = executable("lsar");
@@ -139,7 +157,6 @@
     if (!tools.sevenZip) {
         tools.sevenZip = executable("7z");
     }
-    tools.unar = executable("unar");
     tools.entryLister = entryLister();
     return tools;
 }
@@ -168,23 +185,14 @@
 
 std::optional<TarTool> ToolLocator::systemTar()
 {
+    const Folders folders{"/usr/bin", "/bin", "/usr/local/bin"};
     // tar runs it from a command string it splits at spaces: only these folders, which have none.
-    std::optional<std::filesystem::path> pigz;
-    for (const char* candidate : {"/usr/bin/pigz", "/bin/pigz", "/usr/local/bin/pigz"}) {
-        if (isExecutableFile(candidate)) {
-            pigz = candidate;
-            break;
-        }
-    }
-    for (const char* candidate : {"/usr/bin/bsdtar", "/bin/bsdtar", "/usr/local/bin/bsdtar"}) {
-        if (isExecutableFile(candidate)) {
-            return TarTool{candidate, true, pigz};
-        }
-    }
-    for (const char* candidate : {"/usr/bin/tar", "/bin/tar"}) {
-        if (isExecutableFile(candidate)) {
-            return TarTool{candidate, false, pigz};
-        }
+    const auto pigz = firstExecutable(folders, "pigz");
+    if (const auto bsdtar = firstExecutable(folders, "bsdtar")) {
+        return TarTool{*bsdtar, true, pigz};
+    }
+    if (const auto tar = firstExecutable(Folders{"/usr/bin", "/bin"}, "tar")) {
+        return TarTool{*tar, false, pigz};
     }
     return std::nullopt;
 }
